The forced-response and transient tests of spindra-calc spot-check the CSV files. A few row beginnings are compared, but the amplitudes are not, so a swapped, repeated or NaN row in the middle would pass. For the diesel generator, with and without load cases, each forced data row should be checked for its place and for a usable amplitude. A run restricted to one load case should give that case's results from the full run. Transient rows should be complete, finite and in time order. A fault should be reported at the first bad row, because people feed these files to other tools.

The checks on the forced-response CSV look at single rows. Near the end of the first test, `rows[17 * 49 + 12]` must begin with `300,stress,1,6,` and `rows.back()` with `1650,stress,7,synth,`. These are good anchors, but they say nothing about the rows between them. They also use `rfind` at position 0, so they stop at the comma before the amplitude and never read the number itself.

The load case test has the same shape. It fixes the number of rows, the beginning of `rows[1]` and the beginning of the last row. If two speeds in the middle of `run-up` changed places, or one item were written twice and its neighbour left out, the total would still be right and both ends would still match. The run with `--case run-up` is looser still, because only its row count is compared.

The transient test checks that the first data row begins with `0,1500,` and that the file has at most 20002 lines. A later row with a missing column, or with a torque that has become `nan`, satisfies both checks. A `nan` is a typical symptom of a numerical fault, so I want the tests to notice it.

The forced file is regular enough to predict completely. The existing counts use 9 angles, 8 torques and 7 stresses, with 49 rows for each item. Those 49 rows are the 48 orders from 0.5 to 24 in half steps, followed by the synthesis. So I can generate the expected beginning of each data row from a list of sweeps and compare the file against it. `diesel_row_keys` does that, with speed outermost, then kind, then item number, then order.

I build the order text from integers instead of formatting a double. A counter of half orders gives `half / 2`, followed by `.5,` for an odd count and `,` for an even one. Count 1 gives `0.5,` and count 12 gives `6,`, which is exactly the text the stress anchor expects at `rows[17 * 49 + 12]`. This avoids any dependence on stream precision on the test side. Speeds are integers as well, since all three sweeps have whole-number bounds and steps.

Another way would be more anchors of the present kind, one at each block boundary. That gets long and still leaves gaps inside the blocks. A stored reference file would cover everything, but it would also fix every amplitude digit and would need to be regenerated after each harmless numerical change. Generated keys with a plausibility check on the amplitude sit between the two: structure is exact, and values only have to be usable.

For the amplitude, `read_finite` requires the whole field to be a number and the number to be finite, and the caller also requires it not to be negative. `std::strtod` accepts `nan` and `inf` as text, so the `std::isfinite` test is what rejects them. The comparison of `*end` with the terminator rejects trailing characters, including an unexpected further column.

Take a concrete bad row. With the first sweep starting at 300 rpm, row 554 should be torque 3 at order 7.5: eleven item blocks of 49 rows come before it, and order 7.5 is the fifteenth of its block. Suppose the file holds `300,torque,3,7.5,nan` there. The present anchors at `rows[17 * 49 + 12]` and `rows.back()` both pass. Under the new walk the key `300,torque,3,7.5,` matches, the rest is `nan`, `read_finite` returns false, and the test fails naming row 554 and its text. If the row held `300,torque,3,8,` and a valid number instead, the key comparison would fail at the same row.

A missing block must not turn into a flood of messages, since the first file has several hundred thousand rows. `expect_diesel_rows` therefore uses `ASSERT` macros, which leave the helper at the first bad row. They return only from the helper, so the refusal checks that follow in the calling test still run. It also compares the size first, so indexing `rows[i + 1]` is always within bounds.

For `--case run-up` I do not want only a second structural check. The useful property is that choosing one case does not alter its results. `run-up` is the last case, so its rows end the CSV of the full run. I keep that file in `every_case` before `rows` is read again. With 5 speeds of 24 items and 49 rows in front of it, the first `run-up` row of the full file is row 5881, and it must agree with row 1 of the restricted file.

The present lines do not say whether the restricted file carries the leading case column. I would rather not introduce a claim about that as a side effect, so I compare with `ends_with` against the text behind `run-up,`. That covers speed, kind, number, order and amplitude in either layout. The row count before it becomes an `ASSERT_EQ`, and an `ASSERT_GT` guards the subtraction, because an index computed from wrong sizes would only obscure the real failure. The exact comparison of amplitudes relies on the same case giving the same digits twice, which is probably safe for a deterministic calculation.

The transient file cannot be predicted row by row from what the test states, because the number and spacing of its times are not fixed there. `expect_time_series` therefore takes the number of columns from the heading and requires the same number in each data row. It requires every field to be a finite number, and the time in the first column not to go back. I allow equal neighbouring times, since the written precision of the time column is not something this test settles. Negative values are allowed, because torques and angles of a time history change sign.

`fields_of` appends a comma before it splits with `std::getline`. Without it, an empty last field would vanish and be reported as a missing column instead of as an empty one. A row such as `0.5,1498,` followed by too few torques passes the present transient checks, and it now fails on the field count with its row number.

I keep all the literal anchors. They are spelled out independently of the key generator, so an error in the generator cannot silently redefine the expected layout. The new code needs `std::isfinite`, `std::strtod` and `std::istringstream`, so `<cmath>`, `<cstdlib>` and `<sstream>` join the includes. The fixture's headers use defaulted comparison operators, so the tests are already built as C++20 and `ends_with` is available. Nothing in the program itself has to change.

@@ -3,9 +3,12 @@
 // standard error and a non-zero status.
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -230,6 +233,86 @@
   std::ofstream(to) << text;
 }
 
+// Reads the whole text as one number; false when it is not a number, or not a finite one.
+bool read_finite(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The fields of a CSV row. The comma added at the end keeps an empty last field.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row + ",");
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// One sweep in the CSV of --forced, in rev/min. The case name is empty for a model without load
+// cases, whose CSV has no case column.
+struct SweepRows {
+  std::string load_case;
+  int from, to, step;
+};
+
+// The beginning of every data row that the diesel generator must give for these sweeps, in file
+// order: the case, the speed, the item and the order, up to the comma before the amplitude.
+std::vector<std::string> diesel_row_keys(const std::vector<SweepRows>& sweeps) {
+  const std::pair<const char*, int> kinds[] = {{"angle", 9}, {"torque", 8}, {"stress", 7}};
+  std::vector<std::string> keys;
+  for (const SweepRows& sweep : sweeps) {
+    const std::string lead = sweep.load_case.empty() ? "" : sweep.load_case + ",";
+    for (int speed = sweep.from; speed <= sweep.to; speed += sweep.step) {
+      for (const auto& [kind, count] : kinds) {
+        for (int number = 1; number <= count; ++number) {
+          const std::string item =
+              lead + std::to_string(speed) + "," + kind + "," + std::to_string(number) + ",";
+          // The orders 0.5 to 24, counted in halves, and then the synthesis.
+          for (int half = 1; half <= 48; ++half)
+            keys.push_back(item + std::to_string(half / 2) + (half % 2 != 0 ? ".5," : ","));
+          keys.push_back(item + "synth,");
+        }
+      }
+    }
+  }
+  return keys;
+}
+
+// Checks every data row of a forced-response CSV of the diesel generator: the right row in the
+// right place, with a finite amplitude that is not negative. Stops at the first bad row, so that
+// one fault does not give thousands of messages.
+void expect_diesel_rows(const std::vector<std::string>& rows,
+                        const std::vector<SweepRows>& sweeps) {
+  const std::vector<std::string> keys = diesel_row_keys(sweeps);
+  // Row 0 is the heading.
+  ASSERT_EQ(rows.size(), 1 + keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    ASSERT_EQ(row.rfind(keys[i], 0), 0u)
+        << "row " << i + 1 << " is " << row << " and should begin with " << keys[i];
+    double amplitude = 0.0;
+    ASSERT_TRUE(read_finite(row.substr(keys[i].size()), amplitude)) << "row " << i + 1 << ": " << row;
+    ASSERT_GE(amplitude, 0.0) << "row " << i + 1 << ": " << row;
+  }
+}
+
+// Checks every data row of a transient CSV: as many fields as the heading, each a finite number,
+// and a time in the first column that never goes back. Stops at the first bad row.
+void expect_time_series(const std::vector<std::string>& rows) {
+  const std::size_t columns = fields_of(rows.at(0)).size();
+  double last_time = 0.0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = fields_of(rows[i]);
+    ASSERT_EQ(fields.size(), columns) << "row " << i << ": " << rows[i];
+    double value = 0.0;
+    for (const std::string& field : fields)
+      ASSERT_TRUE(read_finite(field, value)) << "row " << i << ": " << rows[i];
+    ASSERT_TRUE(read_finite(fields[0], value));
+    ASSERT_GE(value, last_time) << "row " << i << ": " << rows[i];
+    last_time = value;
+  }
+}
+
 // --forced: the report beside the model and the CSV, one row per speed,
 // item and order; refusals leave a non-zero status and a message.
 TEST_F(CalcCommand, ForcedResponseWritesTheReportAndTheCsv) {
@@ -272,6 +355,8 @@
   EXPECT_EQ(rows[17 * 49 + 12].rfind("300,stress,1,6,", 0), 0u) << rows[17 * 49 + 12];
   // The last row is the synthesis of stress 7 at the top speed, 1650 rpm.
   EXPECT_EQ(rows.back().rfind("1650,stress,7,synth,", 0), 0u) << rows.back();
+  // The rows above are spelled out as anchors; this walks the whole file.
+  expect_diesel_rows(rows, {{"", 300, 1650, 5}});
 
   // No refused run may create this CSV.
   const std::string missing = (dir_ / "none.csv").string();
@@ -328,6 +413,9 @@
   EXPECT_EQ(rows.size(), 1u + (5u + 14u) * (9 + 8 + 7) * 49);
   EXPECT_EQ(rows[1].rfind("full load,1400,angle,1,0.5,", 0), 0u) << rows[1];
   EXPECT_EQ(rows.back().rfind("run-up,1600,stress,7,synth,", 0), 0u) << rows.back();
+  expect_diesel_rows(rows, {{"full load", 1400, 1600, 50}, {"run-up", 300, 1600, 100}});
+  // Kept for the comparison with the run of one case below.
+  const std::vector<std::string> every_case = rows;
   std::string report;
   for (const std::string& line : read_lines((dir_ / "cases.frc").string())) report += line + "\n";
   for (const char* part : {"Load case full load\n", "Load case run-up, misfire of engine 1 cylinder 2",
@@ -338,7 +426,17 @@
   o = run_calc(dir_, {model.string(), "--forced", csv, "--case", "run-up"});
   ASSERT_EQ(o.status, 0) << o.err;
   rows = read_lines(csv);
-  EXPECT_EQ(rows.size(), 1u + 14u * (9 + 8 + 7) * 49);
+  ASSERT_EQ(rows.size(), 1u + 14u * (9 + 8 + 7) * 49);
+  // 'run-up' is the last case, so its rows end the CSV of the run over every case. Alone it must
+  // give the same results; the columns behind the case name are compared.
+  ASSERT_GT(every_case.size(), rows.size());
+  const std::size_t before = every_case.size() - rows.size();
+  const std::string lead = "run-up,";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& row = every_case[before + i];
+    ASSERT_TRUE(rows[i].ends_with(row.substr(lead.size())))
+        << "row " << i << " is " << rows[i] << " and was " << row << " among all cases";
+  }
   // The examples carry their load cases, limits of every kind and a verdict.
   for (const char* example :
        {"diesel-generator", "marine-propulsion", "geared-propulsion", "twin-engine-gearbox"}) {
@@ -504,6 +602,7 @@
   EXPECT_EQ(rows[1].substr(0, 7), "0,1500,");
   // Bounds the CSV at 20002 lines, header included.
   EXPECT_LE(rows.size(), 20002u);
+  expect_time_series(rows);
   for (const auto& [options, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--transient", csv, "--case", "Blackout"},
             "--case Blackout: the model has no transient case of that name; its cases are "
